Make tint fades on UI graphics settle properly in the awkward cases. A fade requested while the graphic is disabled or its object is inactive should already be at its target when the graphic is next shown. A duration that is infinite or not a number currently leaves the tint at its old value; it should jump to the target. A target with such a component should be ignored, and a negative or NaN time step must not disturb a running fade. A fade that completes should leave exactly the requested tint, because a small rounding difference breaks comparisons with the target.

CrossFadeColor builds the target in `to`, jumps when `duration <= 0`, and otherwise records the start, the target and the duration so that TickFade can move the tint. TickFade adds the step to `fadeTime_`, blends with `Color::Lerp`, and sets `fadeDuration_` to zero once the time is up. That is fine for ordinary numbers on a visible graphic, but several inputs leave the tint somewhere other than the target.

The case most likely to matter in practice is a request on a graphic that is switched off. OnDisable already states the rule: a fade cut short lands on its target, so a graphic shown again looks settled. That covers only a fade that is running when the graphic goes away. If a button changes state while its panel is hidden, CrossFadeColor starts a fresh fade after OnDisable has done its work. Say the tint is 1 in every component, the target is 0.5, the duration is 0.2 seconds, and the panel appears after 0.1 seconds of ticks. Today the graphic shows up at 0.75 and keeps changing. With the new check it is at 0.5 from the moment of the request.

I decide this in CrossFadeColor rather than in TickFade. The UI system ticks whatever graphic its reference still yields, so a check there would work, but the tint would be wrong until the next tick. Settling at the request gives the right value straight away, and the existing jump branch already does what is needed. An alternative is an OnEnable override that finishes a leftover fade, but that needs a new declaration in the header and spreads the rule over one more hook.

For the test itself I read the enabled switch and, when there is a scene object, its `ActiveInHierarchy()`. I prefer this to `IsActiveAndEnabled()` because a graphic without a scene object probably counts as inactive there, and code that builds a bare graphic and ticks it by hand should still see a gradual fade. With the explicit test, a missing owner does not count as switched off.

The duration check has a gap for NaN. The comparison `duration <= 0` is false for NaN, so NaN is stored in `fadeDuration_`. `IsFading()` then asks whether NaN is greater than zero, gets false, and TickFade returns at once, so the tint never leaves its old value. An infinite duration fails differently: every finite time divided by infinity is 0, so the fade runs forever without moving. Writing the condition as `!(duration > 0)` catches zero, negative values and NaN together, and `std::isinf` catches the other case. Both jump to the target, since the caller did ask for that colour and no sensible length was given.

A target with an infinite or NaN component needs a different answer, because there is no good colour to land on. If it reached `tint_`, it would stay: the next fade starts from the current tint, and blending from NaN gives NaN at every factor. So I return before touching any state, which leaves the current tint and any running fade as they were. The check comes after the `useAlpha` line on purpose. When the caller does not want the alpha, `to.a` has already been replaced by the tint's own alpha, and a bad alpha in the argument is harmless.

TickFade has the same weakness with its step. With a NaN step, `fadeTime_` becomes NaN, the clamp in `Color::Lerp` lets it through because both of its comparisons are false, and the tint turns into NaN. `IsFading()` is then false, so not even OnDisable repairs it. A negative step merely runs the fade backwards. I skip any step that is not greater than zero. A zero step, which is what scaled time gives while the game is paused, is skipped too, and that changes nothing because the blend would repeat the same value.

The last case is the landing. `Color::Lerp` computes `a + (b - a) * t`, and at a factor of 1 this is not always `b` in float arithmetic. From 1 to 0.1f it gives about 0.100000024, while 0.1f is about 0.100000001. `Color` has an exact `operator==`, so `CurrentTint() == target` fails after a completed fade, although it holds after a jump. I therefore test for the end before blending and assign `fadeTo_` directly. An infinite positive step also goes through this path and simply finishes the fade.

No signatures change, and callers that pass a positive finite duration on a visible graphic get the same intermediate tints as before. Passing 0 for an instant change, as the game's extended button does, still takes the jump branch. The only new dependency is `<cmath>`, and the two checks can be local functions in this file.

Tests should pin down a request on an inactive object and on a disabled graphic, each with `CurrentTint()` equal to the target and `IsFading()` false right after the call. They should also cover NaN and infinite durations, a NaN target component during a running fade, and a NaN step followed by a normal one that continues from the earlier time. A fade from white to 0.1f should be compared with exact equality once it ends, and one halfway tint should confirm that ordinary blending is untouched.

@@ -5,6 +5,8 @@
  * through the world matrix into the frame's mesh.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// False when a component is infinite or not a number.
+bool IsFiniteColor(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True when the graphic is disabled or its object is inactive, so nobody can watch it fade. A
+// graphic without an object has only its own switch to go by.
+bool IsSwitchedOff(const Graphic& g) {
+    const SceneObject* owner = g.GetSceneObject();
+    return !g.IsEnabled() || (owner && !owner->ActiveInHierarchy());
+}
+
+}  // namespace
+
 RectTransform* Graphic::GetRectTransform() const {
     return GetComponent<RectTransform>();
 }
@@ -22,7 +40,13 @@
                              bool useAlpha) {
     Color to = target;
     if (!useAlpha) to.a = tint_.a;
-    if (duration <= 0) {
+    // Later fades start from the tint, so a NaN let in here would never leave it again. Such a
+    // target is ignored, and a fade already running goes on.
+    if (!IsFiniteColor(to)) return;
+    // The negated test also catches a NaN duration. An endless fade would never move, and one on
+    // a graphic that is switched off would still be under way when it is shown again; all of
+    // these jump to the target.
+    if (!(duration > 0) || std::isinf(duration) || IsSwitchedOff(*this)) {
         tint_ = to;
         fadeDuration_ = 0;
         return;
@@ -38,15 +62,26 @@
 
 void Graphic::TickFade(float dt, float unscaledDt) {
     if (!IsFading()) return;
-    fadeTime_ += fadeUnscaled_ ? unscaledDt : dt;
+    const float step = fadeUnscaled_ ? unscaledDt : dt;
+    // Nothing moves on a zero step (paused time). A negative one would run the fade backwards,
+    // and a NaN would end up in the tint.
+    if (!(step > 0)) return;
+    fadeTime_ += step;
+    if (fadeTime_ >= fadeDuration_) {
+        // Assigned rather than blended: with a factor of 1 the blend can still miss the target
+        // by a rounding error.
+        tint_ = fadeTo_;
+        // A zero duration is what marks the fade as finished; IsFading tests it first, which
+        // keeps the division below from running with zero.
+        fadeDuration_ = 0;
+        return;
+    }
     tint_ = Color::Lerp(fadeFrom_, fadeTo_, fadeTime_ / fadeDuration_);
-    // A zero duration is what marks the fade as finished; IsFading also tests it first, which
-    // keeps the division above from running with zero.
-    if (fadeTime_ >= fadeDuration_) fadeDuration_ = 0;
 }
 
 void Graphic::OnDisable() {
-    // A fade cut short lands on its target, so a graphic shown again looks settled.
+    // A fade cut short lands on its target, so a graphic shown again looks settled. Fades asked
+    // for while it is switched off are settled by CrossFadeColor itself.
     if (IsFading()) tint_ = fadeTo_, fadeDuration_ = 0;
 }
 
